When a case fails in one of the table-driven number format tests, the failure message names the wrong number. The value is printed with six significant digits, so 45292.75 is reported as 45292.8, which is a different time of day, and 2958465.5 and 2958466 are both reported as 2.95847e+06. Every case of a table fails at the same source line, so the message is what identifies the case. The message should give a finite value exactly, in a form that still matches how it is written in the table where possible, and a test should pin this down.

The table tests loop over their cases and run one EXPECT_EQ per case, streaming `c.value` and the format code after it. On failure, the framework reports the source line, the two compared expressions and the two texts. The source line is the same for every case in a table, and the expressions are just `FormatNumber(c.value, c.code)` and `c.shown`. The input number therefore reaches the reader only through the streamed message.

That message is wrong for many inputs. A double streamed with default settings is printed with six significant digits, and nothing in these statements raises the precision. Short values such as 100 or 0.5 come out intact. Date serials do not: five digits go to the day, which leaves a single digit for the time. Large amounts lose their decimals in the same way.

Take 45292.75 with the code `yyyy/m/d h:mm`. Today a failure names it as 45292.8, and that serial is 19:12 rather than 18:00. Someone who copies the number from the message into a debugger examines a different input, and may see a correct text for it. With the new lines, six digits give 45292.8, which does not read back as the same double, while seven digits give 45292.75, which does, so the message says 45292.75.

Neighbouring values are worse, because they become indistinguishable. 2958465.5 and 2958466 lie on either side of the point where dates stop being shown, and both print as 2.95847e+06 today. With the new lines they print as 2958465.5 and 2958466. The zh-CN table has the same problem: many of its cases use 43831 plus 3661 seconds as a fraction of a day, and six digits turn that into 43831, which is midnight. A failure about hours and minutes then names a value that has none.

The simplest remedy would be to stream at `max_digits10` everywhere. That is exact, but it prints 0.256 as 0.25600000000000001, which no longer matches the literal in the table when someone searches for it. I prefer the shortest form that survives a round trip. `ExactNumber` starts at the six digits used today, formats with `%.*g`, parses the result with `strtod`, and stops as soon as the parsed number equals the input. Short literals keep the look they have now, and only values that need more digits get them.

Seventeen digits, which is `max_digits10` for a double, always identify a finite value, so the loop ends with an exact text at the latest there. 0.1 + 0.2 is such a case: it comes out as 0.30000000000000004, which correctly tells it apart from 0.3. The longest output is a sign, seventeen digits, a point and a three-digit exponent, about 24 characters, so a 32-byte buffer is enough.

The values that are not finite need a moment's thought, since the table of hostile values contains them. Infinity prints as inf and parses back to infinity, so it stops at the first round. NaN never compares equal to itself, so the loop runs to its end and returns the last text, which is still a form of nan. That is as much as the message needs, and no special branch is required. I do not pin the NaN spelling in a test, because the C library may add a sign.

I also considered moving the whole comparison into a shared checking function. That would touch the assertions themselves, and the zh-CN loop puts the built-in id first and the value last, so the shapes do not quite match. Replacing only the streamed value keeps each comparison, its order and the rest of each message as they are. The three loops that were on one line get braces, because the longer message would make that line too wide. The helper needs `<cstdio>` and `<cstdlib>`; `<limits>` is already included.

A helper that only runs when something fails could be wrong for a long time without anyone noticing, so it deserves its own test. That test fixes the text for a few plain values, for the two serials that six digits merge, for a sum that needs all seventeen digits, and for negative infinity. It then walks through the zh-CN cases and requires each named value to parse back to the exact double, which covers the serials with a time fraction without spelling out their long decimals.

What `FormatNumber` must return does not change, and no expected text is altered or dropped. A passing run reports the same outcomes as before plus one more test; the difference shows when a table case fails. The one outside assumption is that the test process runs in the default C locale, so that the decimal separator is a point. That is probably so, and the round trip itself would hold in another locale too, since both functions use the same separator.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,41 @@
     const char* code;
     const char* shown;
 };
+
+// The value of a case for its failure message: six digits, as a stream prints, or as many more
+// as it takes to read back the same number.
+std::string ExactNumber(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// All cases of a table fail at the same line: only the message tells which one it was.
+TEST(NumberFormat, NamesAFailedCaseByItsExactValue) {
+    const struct {
+        double value;
+        const char* named;
+    } cases[] = {
+        {100, "100"},
+        {0.256, "0.256"},
+        {45292.75, "45292.75"},
+        {1234567.891, "1234567.891"},
+        // Alike in six digits.
+        {2958465.5, "2958465.5"},
+        {2958466, "2958466"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExactNumber(c.value), c.named);
+    // Serials with a time keep the whole fraction of the day.
+    for (const auto& c : officetest::kChineseFormatCases) {
+        const std::string named = ExactNumber(c.value);
+        EXPECT_EQ(std::strtod(named.c_str(), nullptr), c.value) << named;
+    }
+}
 
 TEST(NumberFormat, ShowsNumbersAsTheSpreadsheetDoes) {
     const Case cases[] = {
@@ -62,7 +99,9 @@
         {0.5, "# ?/8", " 4/8"},
         {0.5, "0 ?/?", "0 1/2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << ExactNumber(c.value) << " " << c.code;
+    }
 }
 
 // Codes as workbooks from many spreadsheets write them, with the texts a Chinese (zh-CN)
@@ -108,13 +147,16 @@
         {0.88, "# ?/4", "1    "},
         {2.97, "# ?/8", "3    "},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << ExactNumber(c.value) << " " << c.code;
+    }
 }
 
 TEST(NumberFormat, ShowsNumbersAsAChineseSpreadsheetDoes) {
     for (const auto& c : officetest::kChineseFormatCases) {
         const std::string code = c.builtinId ? qv::office::BuiltinNumberFormat(c.builtinId) : c.code;
-        EXPECT_EQ(FormatNumber(c.value, code), c.shown) << c.builtinId << " " << code << " " << c.value;
+        EXPECT_EQ(FormatNumber(c.value, code), c.shown)
+            << c.builtinId << " " << code << " " << ExactNumber(c.value);
     }
 }
 
@@ -158,7 +200,9 @@
         {2.5, "# " + twenty + "/" + twenty, "2 " + std::string(19, ' ') + "1/2" + std::string(19, ' ')},
         {0.3, "# ?/99999999999999999999999", "###"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << ExactNumber(c.value) << " " << c.code;
+    }
 }
 
 TEST(NumberFormat, KeepsTheShownTextWithinACellsLength) {
